Some PackageInfoProvider tests read the provider at the wrong moment. The test that a package with another id gives no status looks only after the next id has been taken, so a wrong status for the first id would pass. The details test checks for errors before the queries have to be over, and the failed-query test is content with the first failure. The test of waiting queries offers the new id just once. These tests should judge an id by what the provider shows when both its queries have ended. Existing checks and the provider stay as they are.

The weakest check is in providerStatusIgnoresOtherIds. The fake lists vim;9.1;x86_64;debian, the provider is asked about vimId, and the test wants the status to stay empty. It polls with a comma expression that calls setPackageId(nextId) until packageId() equals nextId, and then compares provider.status() with an empty string. By then the provider no longer holds vimId. The status it returns belongs to nextId, whose resolve cannot have answered yet, because no event loop runs between the acceptance and the comparison.

Suppose the provider matched by bare name. With the 9.1 package listed as info 1, it would show "Installed" for vimId, which is the mistake the test is there to catch. The status is documented as empty until the resolve reports exactly the requested id, so taking nextId presumably clears the wrong "Installed". The present comparison then sees an empty string and passes. If the status is read just before the id changes, the same faulty provider yields "Installed" against an expected empty string, and the test fails as it should.

The details test has a related timing problem. It waits for the size and the status, and both arrive with the data of the queries. Errors are raised from a transaction's exit, which comes later. An error check made after those two waits may therefore run while a Finished signal is still on its way. If a provider mistook exit code 1 for a failure, the flag could turn true only after the test had looked.

providerReportsFailedQueries stops early in a similar way. It waits for hasError() and compares the text once, and its own comment says that whichever query finishes first can raise the error. With exit code 3 the text is "Transaction faild unexpectidly" after the first failure, but the test does not look at what the second failure does to it. A second handler that cleared the flag or wrote another text would pass unnoticed. I want the same flag and text confirmed when both queries are over.

The provider has no property that says its queries have ended, and I do not want to add one for the tests. It does have an observable rule: setPackageId ignores a new id while an earlier id's queries still run. Acceptance of a different id is thus a reliable sign that both queries are done. The existing poll already relies on this but takes its reading one step too late. I keep the rule and record status(), hasError() and errorString() immediately before each attempt. The recording made in the accepting round is the final state of the old id.

A spy on hasErrorChanged is the other candidate, since the signal comes up to three times per id. It does not suit a successful id, because only the acceptance emits it there and the count says nothing about the end. A spy on statusChanged has a similar flaw: when no status is expected, there is no signal to wait for. Reading the state around the acceptance works for success and failure alike, so one small helper in the anonymous namespace can serve all four tests.

Two details of the helper matter. The offered id must differ from the current one, otherwise packageId() would match at once without any query having ended. The predicate must also return as soon as the id is accepted, so that a later round cannot overwrite the recorded values with those of the new id. QTest::qWaitFor returns on the first true result, which gives that. It uses EventWait::limitMs like the other waits, and the result carries a flag for the timeout, because a QVERIFY inside a function that returns a value would not compile.

An empty status alone would also result if the resolve brought nothing back. After nextId is taken, I therefore wait for "Installed" in the same test. The listed package now has exactly the requested id, so its info number 1 has to count. Together the two checks pin the id comparison from both sides. The present comparison with an empty string stays as well, as it still says that a newly taken id starts without a status.

newQueriesWaitForRunningOnes offers the nano id once after the search has ended and then waits for packageId() to change. If that single offer were refused, no later event would make the id change, and the test would wait out the whole limit for nothing. Offering the id at each poll removes this dependence on the order in which the endings arrive. It also lets the test confirm that the held queries ended without an error after finishAll(1).

In the details test the new wait has to come after the checks on the recorded calls, because taking another id sends further queries. The tests then finish with queries for the nano id possibly under way, which is already the case today in the tests that change the id last. No existing expectation is loosened, and the provider itself needs no change.

@@ -26,6 +26,35 @@
 
 // An id is name, version, architecture and data, joined by semicolons.
 const QString vimId = QStringLiteral("vim;9.0;x86_64;debian");
+
+// What a provider shows for an id once both of its queries have ended.
+struct QueryOutcome
+{
+    // False if the queries were still running when the time was up.
+    bool ended = false;
+    QString status;
+    bool hasError = false;
+    QString errorString;
+};
+
+// Waits for the end of the current id's queries and returns what the provider shows for it then. The
+// provider takes another id only once both queries have ended, so nextId is offered at each poll and
+// has to differ from the current id. The values are read before each offer, because afterwards they
+// may already be those of nextId.
+QueryOutcome outcomeOfCurrentId(PackageInfoProvider &provider, const QString &nextId)
+{
+    QueryOutcome outcome;
+    outcome.ended = QTest::qWaitFor(
+        [&] {
+            outcome.status = provider.status();
+            outcome.hasError = provider.hasError();
+            outcome.errorString = provider.errorString();
+            provider.setPackageId(nextId);
+            return provider.packageId() == nextId;
+        },
+        EventWait::limitMs);
+    return outcome;
+}
 
 } // namespace
 
@@ -317,6 +346,13 @@
         // Resolve is asked by bare name and not by id. It can therefore bring back other versions
         // and architectures, which the provider has to tell apart.
         QCOMPARE(calls.at(1).arguments.at(1).toStringList(), QStringList{"vim"});
+
+        // Size and status arrive before the queries end, whereas an error comes with the end. This
+        // stands last because the next id sends queries of its own.
+        const QueryOutcome outcome = outcomeOfCurrentId(provider, QStringLiteral("nano;7.2;x86_64;debian"));
+        QVERIFY(outcome.ended);
+        QVERIFY(!outcome.hasError);
+        QCOMPARE(outcome.status, QStringLiteral("Installed"));
     }
 
     void providerStatusIgnoresOtherIds()
@@ -329,12 +365,14 @@
 
         PackageInfoProvider provider;
         provider.setPackageId(vimId);
-        // A new id is taken only once both queries have finished.
         const QString nextId = QStringLiteral("vim;9.1;x86_64;debian");
-        // The comma expression calls setPackageId again at each poll. Calls made while the queries
-        // run change nothing, so it repeats until the id is accepted.
-        TRY_VERIFY((provider.setPackageId(nextId), provider.packageId() == nextId));
+        const QueryOutcome outcome = outcomeOfCurrentId(provider, nextId);
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.status, QString());
+        // The id just taken starts without a status too. It is the one the service lists, so this
+        // time the same package has to count.
         QCOMPARE(provider.status(), QString());
+        TRY_COMPARE(provider.status(), QStringLiteral("Installed"));
     }
 
     void providerReportsFailedQueries_data()
@@ -364,6 +402,11 @@
         // can raise the error.
         TRY_VERIFY(provider.hasError());
         QCOMPARE(provider.errorString(), error);
+        // The end of the other query must leave the error and its text in place.
+        const QueryOutcome outcome = outcomeOfCurrentId(provider, QStringLiteral("nano;7.2;x86_64;debian"));
+        QVERIFY(outcome.ended);
+        QVERIFY(outcome.hasError);
+        QCOMPARE(outcome.errorString, error);
     }
 
     void newQueriesWaitForRunningOnes()
@@ -394,10 +437,12 @@
         // the search was the last to be asked for.
         packageKit.finishAll(1);
         TRY_VERIFY(!searcher.searchRunning());
-        // The id has to be set again, as the attempt made during the running queries was turned
+        // The id has to be offered again, as the attempt made during the running queries was turned
         // away.
-        provider.setPackageId(QStringLiteral("nano;7.2;x86_64;debian"));
-        TRY_COMPARE(provider.packageId(), QStringLiteral("nano;7.2;x86_64;debian"));
+        const QueryOutcome outcome = outcomeOfCurrentId(provider, QStringLiteral("nano;7.2;x86_64;debian"));
+        QVERIFY(outcome.ended);
+        QVERIFY(!outcome.hasError);
+        QCOMPARE(provider.packageId(), QStringLiteral("nano;7.2;x86_64;debian"));
     }
 
     void daemonFollowsTheService()
